The route tests only ever register plain routes. The route table also offers upload, password, nonblocking and reply-keeping routes, and nothing here checks that these come out of matching with the right marks, or that a request gets the right body limit. A mix-up would run a handler on the wrong thread or accept the wrong amount of data, and these tests would still pass. Cover those kinds of route in the matcher, in the flattened list of entries and in the body limits, including the limit for a request that matches no route. The existing checks must stay.

The route tests share one table, built by `table()`, and the checks here look at which route `match()` chooses and at what `entries()` lists. The login goes in through `route()`, and so do the `/api/own` and `/api` scopes at the end. That is the general way to add a route, but `Scope` has others: `nonblocking_route()`, `upload_route()` and `password_route()`, plus `keep_replies()`, which marks a route that already exists.

Each of these leaves a mark on the `Route` that the server acts on. `nonblocking` puts the body on the I/O thread, `checks_password` sends it to a password-check thread, `streams_body` and `body_held` describe an upload, and `keeps_reply` allows a reply to be given again. `body_limit` decides how much the server reads. If `password_route()` forgot its mark, the present lines would not notice, because the login would still be found under the same path.

Take the entry for `/api/auth/login`. Today it is registered with `route()`, so its `checks_password` is false, and the checks next to the entry count look only at its path. In the new table the login is a `password_route()`, and the walk over the entries expects `checks_password` to be true for it. Its position stays 0, because it is still the first route of the first scope.

The table also needs somewhere to put the remaining kinds. I add one scope, `/api/files`, with a kept GET and an upload POST on `/{file}`, two nonblocking GETs and a password POST. Two routes of different kinds on one resource are the useful case here, since the marks belong to a route and not to its resource. If `upload_route()` marked the whole resource, the GET on `/{file}` would show it.

The new scope has to come before `/api`. The comment at the top of `table()` says that the order is part of the test and that `/api` comes last, because its placeholder takes any single segment. A GET of `/api/files` shows the effect: with the present table it reaches `/{models}` and is found with `models` set to `files`. With the new table the files scope takes the request first, has no resource for its own path, and the answer is `NoResource`. That is worth a row of its own, as it pins that a later scope gets no second chance.

The other new rows in the match table check that the kind of a route does not disturb matching. A PUT on `/api/files/a` gives `MethodNotAllowed` with `GET, HEAD, POST`, although the GET and the POST were added through different functions. A HEAD of `/api/files/a/state` is answered by the nonblocking GET. A HEAD of `/api/files/a/next` is refused with `GET` alone in `allow`, because that route is registered with `changes_state` set, and this shows that `nonblocking_route()` passes the flag on.

An alternative is a small table of its own inside a new test. It would leave the entry count alone, but it would also keep the special routes out of the match and entry checks, which is where a mix-up between kinds of route should show. Extending `table()` lets one set of routes serve all three views. The price is the count, which goes from 13 to 18. The new scope sits after the positions 0, 3 and 7 that are checked by number, so those indices stay valid.

In the entries test I walk the whole list instead of picking more positions. For every entry the body limit follows from how it was added: the upload takes `kUploadBodyLimit`, an open route takes `kBodyLimit`, and any other route takes `kSessionBodyLimit`. Likewise `checks_password` must be true for exactly two paths, the login and the unlock route. A walk catches a mark that turns up where it does not belong, which a few hand-picked positions would miss.

I check `changes_state` in that walk for GET entries alone. The flag is documented on `Route` as one for a GET or HEAD that changes state, so what it should say for a POST is not something I want to fix in a test. Among the GETs, `/api/mock/{set}` and `/api/files/{file}/next` carry it and the others do not.

The marks that `RouteEntry` does not hold need the route itself, so a separate test goes through `match()` and reads `m.route`. Each row names a kind, and the loop compares every mark with that kind. A plain route must therefore have none of them, and a nonblocking route must have `nonblocking` and no other. This reads better than four booleans per row, and it checks the absence of marks as strictly as their presence.

For an upload, the value of `body_held` matters too, since it is what the server sets aside from the body budget. I give the table a named constant of 4096 bytes, so that the registration and the expectation cannot drift apart. The amount itself is arbitrary. It only has to differ from zero, which is what the loop expects for the other kinds.

The limits are read through `RouteConfig::body_limit()` as well, because that function also answers for a match without a route. POST `/api/files/a` gives `kUploadBodyLimit`, while PUT on the same path has no route and gives `kBodyLimit`, which is 64 * 1024 or 65,536 bytes. A resource that accepts uploads must not lend its large limit to a method it does not have. I add a row for each of the three kinds of failure, and a default `Match` on top.

A HEAD deserves one row among the marks. It is answered by the GET route, so HEAD `/api/files/a` must show the same `keeps_reply` and the same session limit as the GET. If the matcher ever built a separate route for HEAD, it could easily lose a mark, and the existing check on `m.route->method` alone might not reveal that.

These expectations rest on what the route declarations document, and I compare with the named limits instead of copying their numbers. No handler runs in these checks, so they do not show that the server really moves a body to another thread. That belongs to tests of the server itself. What is pinned here is the information the server decides by.

@@ -207,6 +207,10 @@
 
 // ---- routes ---------------------------------------------------------------------------
 
+// What the upload route of the table declares to hold of its body in memory. Any value but zero
+// would do, as zero is what a route of another kind has.
+constexpr std::size_t kUploadHeld = 4096;
+
 http::RouteConfig table() {
   // The order of the scopes is part of the test. The /api scope with its one-segment placeholder
   // comes last, because a GET of /api/users would also fit it with models set to users. Routes
@@ -215,7 +219,9 @@
   // A placeholder handler shared by all routes. The tests look at which route was chosen and do
   // not run it.
   auto ok = [](http::Context&) -> http::Reply { return web::HttpResponse{}; };
-  c.scope("/api/auth").route(Method::Post, "/login", Access::Open, ok).route(Method::Get, "/password/reset", Access::Open, ok)
+  // The login is a password route that needs no session, so it keeps the small body limit.
+  c.scope("/api/auth").password_route(Method::Post, "/login", Access::Open, ok)
+      .route(Method::Get, "/password/reset", Access::Open, ok)
       .route(Method::Post, "/password/reset", Access::Open, ok);
   // An empty route path stands for the scope's own path, here /api/system without a slash at the
   // end. name() refers to a route by the same path pattern it was registered with.
@@ -232,6 +238,13 @@
   // The same path has a route of its own for each method, so a HEAD must go to the HEAD route
   // although the GET route was registered first.
   c.scope("/api/own").route(Method::Get, "/head", Access::Session, ok).route(Method::Head, "/head", Access::Session, ok);
+  // The other kinds of route. The GET and the POST of /{file} share one resource but not their
+  // kind: the GET may keep its replies and the POST reads an upload.
+  c.scope("/api/files").route(Method::Get, "/{file}", Access::Session, ok).keep_replies(Method::Get, "/{file}")
+      .upload_route(Method::Post, "/{file}", Access::PathUser, kUploadHeld, ok)
+      .nonblocking_route(Method::Get, "/{file}/state", Access::Session, ok)
+      .nonblocking_route(Method::Get, "/{file}/next", Access::Session, ok, /*changes_state=*/true)
+      .password_route(Method::Post, "/{file}/unlock", Access::Permission, ok);
   c.scope("/api").route(Method::Get, "/{models}", Access::Session, ok);
   return c;
 }
@@ -269,6 +282,12 @@
        {{"user_id", "L"}, {"models", "recipes"}, {"model_id", "7"}}, ""},
       {Method::Get, "/api/users/a%20b/set%2Fups", Match::Kind::Found, {{"user_id", "a b"}, {"models", "set/ups"}}, ""},
       {Method::Get, "/api/users//setups", Match::Kind::NoResource, {}, ""},
+      // The files scope takes its own path although only the later /api scope has a route for it.
+      {Method::Get, "/api/files", Match::Kind::NoResource, {}, ""},
+      {Method::Post, "/api/files/a", Match::Kind::Found, {{"file", "a"}}, ""},
+      {Method::Put, "/api/files/a", Match::Kind::MethodNotAllowed, {}, "GET, HEAD, POST"},
+      {Method::Head, "/api/files/a/state", Match::Kind::Found, {{"file", "a"}}, ""},
+      {Method::Head, "/api/files/a/next", Match::Kind::MethodNotAllowed, {}, "GET"},
       {Method::Get, "/api/xyz", Match::Kind::Found, {{"models", "xyz"}}, ""},
       {Method::Get, "/api/a/b/c", Match::Kind::NoResource, {}, ""},
       {Method::Get, "/apix", Match::Kind::NoScope, {}, ""},
@@ -294,9 +313,21 @@
   const auto t = table();
   const auto entries = t.entries();
   // The table registers 3 routes for auth, 2 for system, 3 for one user, 1 for users, 1 for mock,
-  // 2 for own and 1 for /api, which makes 13. A route added to the table shifts the positions
-  // checked below.
-  ASSERT_EQ(entries.size(), 13u);
+  // 2 for own, 5 for files and 1 for /api, which makes 18. A route added to the table shifts the
+  // positions checked below.
+  ASSERT_EQ(entries.size(), 18u);
+  // Every entry tells how its route was added. The whole list is walked, so a mark on a route that
+  // should not have it is found too.
+  for (const auto& e : entries) {
+    const bool upload = e.method == Method::Post && e.path == "/api/files/{file}";
+    const std::size_t own_limit = e.access == Access::Open ? http::kBodyLimit : http::kSessionBodyLimit;
+    EXPECT_EQ(e.body_limit, upload ? http::kUploadBodyLimit : own_limit) << e.path;
+    EXPECT_EQ(e.checks_password, e.path == "/api/auth/login" || e.path == "/api/files/{file}/unlock") << e.path;
+    // The flag is meant for a GET that changes something, so it is compared for those alone.
+    if (e.method == Method::Get) {
+      EXPECT_EQ(e.changes_state, e.path == "/api/mock/{set}" || e.path == "/api/files/{file}/next") << e.path;
+    }
+  }
   EXPECT_EQ(entries[0].path, "/api/auth/login");
   EXPECT_EQ(entries[3].path, "/api/system");
   EXPECT_EQ(entries[7].path, "/api/users/{user_id}/{models}/save/{model_id}");
@@ -308,6 +339,59 @@
   EXPECT_EQ(t.url_for("batch", "http://h", {}), "http://h/api/system/logs/batch");
   EXPECT_FALSE(t.url_for("save", "http://h", {"L"})) << "too few values";
   EXPECT_FALSE(t.url_for("nothing", "http://h", {}));
+}
+
+// The server decides by these marks where a body runs, who reads the request's body and how much
+// of it is taken. Each kind has its own mark and none of the others.
+TEST(Routes, EachKindOfRouteHasItsOwnMarks) {
+  const auto t = table();
+  enum class Kind { Plain, Nonblocking, Upload, Keeping, Password };
+  struct Case {
+    Method method;
+    const char* path;
+    Kind kind;
+    std::size_t body_limit;
+  } cases[] = {
+      {Method::Get, "/api/auth/password/reset", Kind::Plain, http::kBodyLimit},
+      {Method::Post, "/api/auth/login", Kind::Password, http::kBodyLimit},
+      {Method::Get, "/api/users", Kind::Plain, http::kSessionBodyLimit},
+      {Method::Get, "/api/files/a", Kind::Keeping, http::kSessionBodyLimit},
+      {Method::Head, "/api/files/a", Kind::Keeping, http::kSessionBodyLimit},  // the GET route
+      {Method::Post, "/api/files/a", Kind::Upload, http::kUploadBodyLimit},
+      {Method::Get, "/api/files/a/state", Kind::Nonblocking, http::kSessionBodyLimit},
+      {Method::Get, "/api/files/a/next", Kind::Nonblocking, http::kSessionBodyLimit},
+      {Method::Post, "/api/files/a/unlock", Kind::Password, http::kSessionBodyLimit},
+  };
+  for (const auto& c : cases) {
+    const auto m = t.match(c.method, c.path);
+    ASSERT_TRUE(m.route != nullptr) << c.path;
+    EXPECT_EQ(m.route->nonblocking, c.kind == Kind::Nonblocking) << c.path;
+    EXPECT_EQ(m.route->streams_body, c.kind == Kind::Upload) << c.path;
+    EXPECT_EQ(m.route->body_held, c.kind == Kind::Upload ? kUploadHeld : 0u) << c.path;
+    EXPECT_EQ(m.route->keeps_reply, c.kind == Kind::Keeping) << c.path;
+    EXPECT_EQ(m.route->checks_password, c.kind == Kind::Password) << c.path;
+    EXPECT_EQ(http::RouteConfig::body_limit(m), c.body_limit) << c.path;
+  }
+}
+
+// Without a route the small limit applies, even on a resource whose other method takes uploads.
+TEST(Routes, ARequestWithoutARouteGetsTheSmallBodyLimit) {
+  const auto t = table();
+  struct Case {
+    Method method;
+    const char* path;
+    Match::Kind kind;
+  } cases[] = {
+      {Method::Put, "/api/files/a", Match::Kind::MethodNotAllowed},
+      {Method::Post, "/api/files/a/nothing", Match::Kind::NoResource},
+      {Method::Post, "/apix", Match::Kind::NoScope},
+  };
+  for (const auto& c : cases) {
+    const auto m = t.match(c.method, c.path);
+    EXPECT_EQ(m.kind, c.kind) << c.path;
+    EXPECT_EQ(http::RouteConfig::body_limit(m), http::kBodyLimit) << c.path;
+  }
+  EXPECT_EQ(http::RouteConfig::body_limit(Match{}), http::kBodyLimit) << "no match at all";
 }
 
 TEST(Routes, PercentDecoding) {
